The date picker tests type only dates that exist. A date such as 31/02 should be refused with a message: the field keeps the focus, shows what was entered and keeps its earlier date until the day is corrected. None of this is pinned down, though a slip here would store a date the clerk never meant.

Please cover the refusal for typed and pasted dates, for a month typed alone and for a blank date. Cover giving the window up, which must drop the typing unchecked, and also whole dates typed from the month or year, or with separators.

The date cases I am looking at type only dates that exist. The rows in ClickingIntoADatePartAndTypingReplacesIt turn a fresh 15/03/2024 into 01/02/2025, 15/07/2024 or 15/03/2026, and the walk through the parts of the start date ends on 09/07/2024. The blank date is erased and then blanked again for its calendar. Nowhere in these places does the clerk make a mistake, and that is where a date field can do the most harm.

The contract is already written down. DateField says that a date that does not exist is refused with a message, that the field keeps the focus and shows the date as typed, and that its date stays the one before the typing. TypedDate explains why the digits are read together: no part is checked against parts still to come. The need is therefore for checks, not for new behaviour, and each expectation can rest on those statements.

Take 31022025 typed into a picker holding 15/03/2024. Under the present cases nothing would fail if the field silently moved it to 28/02/2025 or to 03/03/2025, because no such input is tried. The new case leaves the field and expects four things: the focus is still in the picker, the text reads 31/02/2025, the date is still 15/03/2024, and at least one message has been shown.

The refusal has to be followed to its end, because a field that refuses and cannot be corrected is a trap. The header says that the day is selected for correction, so typing 28 after the refusal should replace the day only and give 28/02/2025. The same key then leaves the field, the next control has the focus, and no further message appears. I compare the number of messages before and after the correction for that last point.

A real message box would block the test until something closes it. The onNextModal helper could do that, but a refusal that never came would leave its timer waiting for the next modal window of a later test. The box would also take the focus, which is one of the things being checked. I prefer a small dialog service that records the texts, because every message of the program goes through the current DialogService.

That recording service derives from InteractiveDialogs, so only message needs an override and the rest of the interface stays as it is. It installs itself on construction and puts back the service it found on destruction. Installing nullptr at the end would be shorter, but it would discard a scripted service that the test program may have set up for other tests. In the tests built around it, the recorder is declared before the window, so it outlives any message sent while the window goes away.

I check that the list of messages is not empty rather than that it holds exactly one entry. The header promises a message and says that the date is checked again when the field is left, but it does not say how often a single refusal may speak. I also leave the wording alone, since no text is promised. The count matters only after the correction, where it must not grow.

The ways in and out of the field deserve a table. Typing goes with Tab and with Return, for 31/02/2025, for 31/04/2025 typed with its separators, and for 29/02/2025, which is the interesting one because the day exists in a leap year. Return needs EnterNavigation installed on the window, so that it leaves the field as Tab does. A pasted 31/02/2025 takes the same path, since the header says that a pasted date is refused as a typed one is.

For the paste I put the text on the clipboard and send Ctrl+V, as a clerk would, and then press Tab like the other rows. The header does not settle whether a paste is refused at once or when the field is left. Checking after Tab is right in both cases, and the expected focus, text and date are the same.

A date can also stop existing when only one part is typed. The end date in the Tab test is 31/03/2024, so moving Right to the month and typing 04 makes 31/04/2024. Parts that are not typed are kept, so the day must not be trimmed to 30 quietly. I expect Tab to stay in the field with the date still at 31/03/2024, then 30 and Tab to reach the print button with 30/04/2024. This belongs in that test, because it is the exception to its rule that Tab leaves the date.

The blank date has its own risk. Its first digit starts a date from today, fixed at 20/05/2026 in that test, so a refusal that restored the wrong value could leave today's date in a payment that has none. Typing 31022026 and pressing Tab must show 31/02/2026 while dateOrNull stays invalid. After the correction the field holds 28/02/2026, and the existing setDateOrNull call then blanks it, so the calendar check that follows still starts from a blank field.

Giving the window up is the opposite case: Escape and a click on the cancel button must drop the typing without checking it. QuorinWindow acts on Escape through its cancel button, so the test uses a QuorinWindow with setCancelButton rather than a plain QWidget. Here I type only 3102, which with the year kept makes 31/02/2024. Tab onto the cancel button is checked first, because it must still refuse, and Escape then abandons that refused date in silence. A second typing is abandoned by a click.

The existing table of accepted dates also gains rows. Its comment says that typing inside the month or year replaces that part only, which is true of 07 and 2026 but not of a whole date: eight digits give exactly that date wherever the typing began. So 01022025 typed after 15/0 or after 15/03/20 should give 01/02/2025, as should 1/2/2025 from the day and 01/02/2025 from the month. I add 29022024 as the accepted partner of the refused 29/02/2025, and I reword the comment to separate whole dates from single parts.

The production code needs nothing for this. The only new includes are QClipboard for the paste and QStringList for the recorded texts, and all the present checks keep their expected values. If one of the new checks fails, it points at a gap between the field and its own description, which is what these tests are for.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -41,6 +43,22 @@
 using quorin::test::onNextModal;
 
 namespace {
+
+// Takes the program's messages while it lives: no box opens, so none takes the focus, and the
+// texts can be counted. The service that was in place before comes back at the end.
+class RecordingDialogs : public InteractiveDialogs
+{
+public:
+    RecordingDialogs() : m_before(DialogService::current()) { DialogService::install(this); }
+    ~RecordingDialogs() override { DialogService::install(&m_before); }
+
+    void message(const QString &, const QString &text, MessageIcon) override { messages << text; }
+
+    QStringList messages;
+
+private:
+    DialogService &m_before;
+};
 
 // Sends one wheel turn straight to the widget under test, aimed at its centre, and returns once
 // the widget has handled it. The delta is the vertical angle delta: 120 is one notch up, -120 one
@@ -100,9 +118,10 @@
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(x, text->height() / 2));
         QApplication::processEvents();
     };
-    // Each row is applied to a fresh 15/03/2024. The rows show that typing the whole date from
-    // inside or before the day replaces all of it: "01022025" gives 01/02/2025. Typing inside the
-    // month or year replaces that part only, so "07" after "15/0" gives 15/07/2024.
+    // Each row is applied to a fresh 15/03/2024. The rows show that a whole date, typed as eight
+    // digits or with its separators, replaces all of it wherever the click lands: "01022025" gives
+    // 01/02/2025. Fewer digits inside the month or year replace that part only, so "07" after
+    // "15/0" gives 15/07/2024.
     const struct {
         const char *clickAfter; // the text left of the click
         const char *typed;
@@ -112,6 +131,11 @@
         {"", "01022025", QDate(2025, 2, 1)},  // before the day
         {"15/0", "07", QDate(2024, 7, 15)},   // inside the month: the month only
         {"15/03/20", "2026", QDate(2026, 3, 15)},
+        {"15/0", "01022025", QDate(2025, 2, 1)}, // a whole date from the month
+        {"15/03/20", "01022025", QDate(2025, 2, 1)}, // and from the year
+        {"1", "1/2/2025", QDate(2025, 2, 1)}, // with separators
+        {"15/0", "01/02/2025", QDate(2025, 2, 1)},
+        {"1", "29022024", QDate(2024, 2, 29)}, // a day that only a leap year has
     };
     for (const auto &c : cases) {
         picker->setDate(QDate(2024, 3, 15));
@@ -124,6 +148,64 @@
         ASSERT_TRUE(picker->hasFocus());
         QTest::keyClicks(picker, c.typed);
         EXPECT_EQ(picker->date(), c.date) << c.clickAfter << " " << picker->text().toStdString();
+    }
+}
+
+// A date that does not exist is refused when the field is left: the clerk is told, the
+// field keeps the focus and shows what was entered, and its date stays the one before.
+// Typing another day then corrects it.
+TEST(DatePicker, ADateThatDoesNotExistIsRefusedUntilCorrected)
+{
+    const struct {
+        bool pasted; // with Ctrl+V, or else typed
+        const char *entered;
+        Qt::Key leave;
+        const char *shown;
+        const char *day; // typed over the refused one
+        QDate corrected;
+    } cases[] = {
+        {false, "31022025", Qt::Key_Tab, "31/02/2025", "28", QDate(2025, 2, 28)},
+        {false, "31/04/2025", Qt::Key_Return, "31/04/2025", "30", QDate(2025, 4, 30)},
+        {false, "29022025", Qt::Key_Return, "29/02/2025", "01", QDate(2025, 2, 1)},
+        {true, "31/02/2025", Qt::Key_Tab, "31/02/2025", "28", QDate(2025, 2, 28)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entered);
+        RecordingDialogs dialogs;
+        QWidget window;
+        // Lets Return leave the date as Tab does.
+        EnterNavigation::install(&window);
+        auto *layout = new QVBoxLayout(&window);
+        QDateEdit *picker = datePicker("DateTimePicker1", &window, QDate(2024, 3, 15));
+        auto *next = new QLineEdit(&window);
+        layout->addWidget(picker);
+        layout->addWidget(next);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        picker->setFocus();
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+
+        if (c.pasted) {
+            QApplication::clipboard()->setText(QString::fromLatin1(c.entered));
+            QTest::keyClick(picker, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(picker, c.entered);
+        }
+        QTest::keyClick(picker, c.leave);
+        QApplication::processEvents();
+        EXPECT_TRUE(picker->hasFocus()) << "a refused date keeps the focus";
+        EXPECT_EQ(picker->text(), c.shown);
+        EXPECT_EQ(picker->date(), QDate(2024, 3, 15)) << "the date before the typing stays";
+        EXPECT_FALSE(dialogs.messages.isEmpty()) << "the clerk is told";
+
+        // The refusal selects the day, so two digits are enough to correct it.
+        const auto refusals = dialogs.messages.size();
+        QTest::keyClicks(picker, c.day);
+        QTest::keyClick(picker, c.leave);
+        QApplication::processEvents();
+        EXPECT_TRUE(next->hasFocus()) << "a corrected date can be left";
+        EXPECT_EQ(picker->date(), c.corrected);
+        EXPECT_EQ(dialogs.messages.size(), refusals);
     }
 }
 
@@ -202,6 +284,22 @@
     QTest::keyClick(start, Qt::Key_Left);
     QTest::keyClicks(start, "09");
     EXPECT_EQ(start->date(), QDate(2024, 7, 9)) << "Left twice from the year goes to the day";
+
+    // A month typed alone keeps the day beside it, so "04" makes 31/03/2024 into 31/04/2024, which
+    // does not exist. Tab stays in the date until its day is corrected.
+    RecordingDialogs dialogs;
+    end->setFocus();
+    end->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(end, Qt::Key_Right);
+    QTest::keyClicks(end, "04");
+    QTest::keyClick(end, Qt::Key_Tab);
+    EXPECT_TRUE(end->hasFocus());
+    EXPECT_EQ(end->date(), QDate(2024, 3, 31)) << "the day is not trimmed to the month";
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    QTest::keyClicks(end, "30");
+    QTest::keyClick(end, Qt::Key_Tab);
+    EXPECT_TRUE(print->hasFocus());
+    EXPECT_EQ(end->date(), QDate(2024, 4, 30));
 }
 
 // A date that may be left empty (a payment day not known yet) shows nothing, and
@@ -249,6 +347,23 @@
     // value.
     next->setFocus();
     EXPECT_TRUE(paid->isBlank()) << paid->text().toStdString();
+
+    // A date that does not exist is refused here too, and the value kept is the blank, not the
+    // today that the typing started from.
+    {
+        RecordingDialogs dialogs;
+        paid->setFocus();
+        QTest::keyClicks(paid, "31022026");
+        QTest::keyClick(paid, Qt::Key_Tab);
+        EXPECT_TRUE(paid->hasFocus());
+        EXPECT_EQ(paid->text(), "31/02/2026");
+        EXPECT_FALSE(paid->dateOrNull().isValid()) << "a refused date leaves the field without one";
+        EXPECT_FALSE(dialogs.messages.isEmpty());
+        QTest::keyClicks(paid, "28");
+        QTest::keyClick(paid, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(paid->dateOrNull(), QVariant(QDate(2026, 2, 28)));
+    }
 
     paid->setDateOrNull(QVariant());
     paid->setFocus();
@@ -307,6 +422,46 @@
     }
 }
 
+// Escape and a click on the cancel button give the typing up: it is dropped unchecked.
+// Tab onto that button leaves the date as for any other control, so it is checked.
+TEST(DatePicker, GivingTheWindowUpDropsTheTypingUnchecked)
+{
+    RecordingDialogs dialogs;
+    QuorinWindow window;
+    auto *layout = new QVBoxLayout(&window);
+    QDateEdit *picker = datePicker("DateTimePicker1", &window, QDate(2024, 3, 15));
+    auto *cancel = new QPushButton("Cancelar", &window);
+    window.setCancelButton(cancel);
+    layout->addWidget(picker);
+    layout->addWidget(cancel);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    // With the year kept, "3102" makes 31/02/2024, which does not exist.
+    const auto typeImpossibleDate = [&] {
+        picker->setFocus();
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(picker, "3102");
+    };
+
+    typeImpossibleDate();
+    QTest::keyClick(picker, Qt::Key_Tab);
+    EXPECT_TRUE(picker->hasFocus()) << "Tab onto the cancel button checks the date";
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+
+    dialogs.messages.clear();
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "Escape checks nothing";
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 15));
+
+    typeImpossibleDate();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "a click on the cancel button checks nothing";
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 15));
+}
+
 TEST(QuorinWindow, KeepsTheSizeOfItsLayoutAndShowsOnlyACloseButton)
 {
     QuorinWindow window;
